Make starting and ending programs in the desktop test tools cheaper. Today each started child makes about a thousand close calls before it runs its program, nearly all of them on descriptors that are not open. Ending a program often sleeps out the rest of a 20 ms step although the program has already gone. Tests, the benchmark and the screenshot tools do both many times, so the waste adds up. Starting should need just a few calls for this where the kernel allows it, and stopping should return promptly once the program ends. Which descriptors stay open, the 2 s grace period and support for older kernels must not change.

Two pieces of this code spend time without doing useful work, and both sit on paths that run for a great many small programs. In the child, Spawn walks descriptors 3 to 1023 and calls close on each one except keepFd. In the parent, Stop signals the group and then alternates a non-blocking waitpid with a 20 ms sleep. Window and compositor helpers are stopped from destructors, and the sway code runs grim for its captures through Run, so these costs recur throughout a test run.

The close loop costs 1021 system calls when keepFd is -1, which is the default that most callers use. Probably only a handful of those descriptors are open, so almost every call returns EBADF. Each call is cheap on its own, but together they delay every exec, and under a tracer or a system call filter each one costs considerably more. The kernel offers close_range for exactly this job: it closes a whole span in one call and ignores the gaps.

The one complication is keepFd, because a range cannot skip a number in its middle. I therefore split the span around it: one range from 3 up to keepFd - 1 and one from keepFd + 1 up to 1023. When keepFd lies outside 3 to 1023, the loop today closes everything in the span, so I treat the kept number as 2. The lower range is then empty and the upper one starts at 3. An empty range has to return early, because close_range rejects a first value above the last one.

With keepFd at 7, the present loop makes 1020 close calls and leaves 7 open. The new code makes two calls, for 3 to 6 and for 8 to 1023, and also leaves 7 open. With keepFd at 3 the lower range is 3 to 2, which is empty, and the upper one is 4 to 1023. With keepFd at 1023 the upper range is 1024 to 1023, which is empty as well. I keep 1023 as the upper bound instead of closing everything above 3, since raising it would change which descriptors a child can inherit.

Not every kernel has close_range, and some container filters refuse calls that they do not know. If the call fails for any reason, the helper closes the range one descriptor at a time, as the loop does now. I go through syscall with SYS_close_range, guarded by an #ifdef, so that neither a C library without the wrapper nor older kernel headers break the build. The helper runs between fork and exec, so it must not allocate or take locks, and it makes nothing but plain system calls.

In Stop the delay comes from the fixed sleep. The first waitpid comes directly after the signal, when the program has hardly had time to react, so it usually returns 0 and the full 20 ms sleep follows. A program that ends 5 ms after SIGTERM is noticed at about 20 ms, so roughly 15 ms are pure waiting. Shortening the step to 1 ms would reduce that, but it would wake the parent up to 2000 times for a program that ignores the signal, which is unwelcome next to a benchmark.

A pidfd removes the guesswork: it becomes readable when the process ends, so poll can sleep for the whole remaining time and still wake at once. For the same 5 ms program, poll returns at about 5 ms and waitpid reaps it there. I considered waiting for SIGCHLD with sigtimedwait, but that requires the signal to be blocked in every thread of the calling program, and a helper library should not impose that on the tests that link it.

Where pidfd_open is missing or refused, the wait falls back to sleeping, starting at 1 ms and doubling up to the present 20 ms. The 5 ms program is then found at the check after 1 + 2 + 4 = 7 ms. A slow program soon reaches the 20 ms step, so the number of wake-ups stays close to what it is today.

The order of the steps matters. The non-blocking waitpid still comes first, so a child that has already ended or was reaped before returns immediately, without opening anything. When it returns 0, the child exists and is not reaped, so its PID cannot have been reused by the time pidfd_open sees it, unless another thread reaps the same child, which the present loop does not guard against either. The pidfd is closed on the way out whether or not the child ended in time.

The grace period now follows a steady clock deadline of 2 s instead of a count of 100 sleeps. The remaining time is rounded up to whole milliseconds, so the wait cannot expire early, and a poll interrupted by a signal simply goes round again with less time left. A program that ignores SIGTERM therefore still gets its 2 s before the group receives SIGKILL and the blocking waitpid follows. As today, if the leader ends within the grace period, Stop returns without that second signal. The difference that callers notice is that Stop returns sooner.

A test should pin down the behaviour and not the speed alone. One case would start a child with an inherited descriptor as keepFd and others open on both sides of it, and check that just the kept one survives in the span. Another would stop a shell that traps and ignores SIGTERM, check that about 2 s pass, and check that the PID is reaped afterwards. A third would call Stop on a child that has already been reaped and expect it to return at once. Timing checks for quick exits need generous limits, because a loaded machine can delay any wake-up.

@@ -2,11 +2,14 @@
 // ending them.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -16,6 +19,49 @@
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Closes descriptors `first` to `last`: in one call where the kernel has close_range, one by one
+// where it is missing or refused. Makes system calls only, as it runs between fork and exec.
+void CloseRange(int first, int last) {
+    if (first > last) return;
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0u) == 0) return;
+#endif
+    for (int fd = first; fd <= last; ++fd) ::close(fd);
+}
+
+// Waits for the child to end, for `timeout` at most, and reaps it. True when there is nothing left
+// to wait for: waitpid returns the pid once it has ended, or -1 when it was reaped before.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Readable as soon as the process ends; -1 where the kernel has no such descriptors.
+    int pidFd = -1;
+#ifdef SYS_pidfd_open
+    pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#endif
+    std::chrono::milliseconds nap = 1ms;
+    bool gone = false;
+    while (!gone) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        if (pidFd >= 0) {
+            pollfd watched{pidFd, POLLIN, 0};
+            ::poll(&watched, 1, static_cast<int>(left.count()));
+        } else {
+            // Short naps first, as most programs end quickly.
+            std::this_thread::sleep_for(std::min(nap, left));
+            nap = std::min<std::chrono::milliseconds>(nap * 2, 20ms);
+        }
+        gone = ::waitpid(pid, nullptr, WNOHANG) != 0;
+    }
+    if (pidFd >= 0) ::close(pidFd);
+    return gone;
+}
+
+}  // namespace
 
 // The child becomes leader of its own process group, so Stop can signal everything it starts; it
 // switches user, applies the environment, sets up stdin, stdout and stderr, closes descriptors 3
@@ -52,8 +98,10 @@
     // Truncated each time, so the file holds only this run's errors.
     const int err = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(err >= 0 ? err : devNull, STDERR_FILENO);
-    for (int fd = 3; fd < 1024; ++fd)
-        if (fd != keepFd) ::close(fd);
+    // The ranges below and above keepFd; without one to keep, the lower range is empty.
+    const int kept = keepFd >= 3 && keepFd < 1024 ? keepFd : 2;
+    CloseRange(3, kept - 1);
+    CloseRange(kept + 1, 1023);
     if (asUser) {
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -77,17 +125,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Signals the whole process group, then checks every 20 ms for 2 s before killing the group
+// Signals the whole process group, then gives its leader 2 s to end before killing the group
 // outright and waiting.
 void Stop(pid_t pid, int signal) {
     if (pid <= 0) return;
     ::kill(-pid, signal);
-    for (int i = 0; i < 100; ++i) {
-        // waitpid returns the pid once it has ended, or -1 when it was reaped before; either way
-        // there is nothing left to wait for.
-        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;  // ended now, or reaped before
-        std::this_thread::sleep_for(20ms);
-    }
+    if (ReapWithin(pid, 2s)) return;
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
